When employees in the classified address labels have nothing in the classification field, their group is printed without a name. The group header shows the field followed by empty space, and the footer reads "Total de Empleados Por" with nothing before the count, which looks like a printing fault.

That group should say what it is. Its value should print as "(en blanco)" in both header and footer, and its description, if blank too, as "Empleados sin clasificar". Groups with a value must print as they do now, and so must a run whose classification fields text is blank.

The group header places three texts side by side: `camrpmto` with the group's fields, `rpmto` with its value and `descpmto` with its description. The footer repeats `rpmto` after the fixed text "Total de Empleados Por" and then prints the count. Each of these controls returns the global's string exactly as it stands, so a blank global prints as blank space.

That is a real gap for one kind of group. A group is a run of records with the same GLO:RPMTO, so employees whose classification field is empty probably arrive together under a blank key and form an ordinary group with its own header, labels and footer. Nothing on the page says that the blank is the value. The footer suffers most, because its sentence ends in "Por" and the count then follows after a gap.

Take a run where `camrpmto` is "Departamento" and both `rpmto` and `descpmto` are empty, with three employees in the group. At present the header prints "Departamento" and two empty fields, and the footer prints "Total de Empleados Por", a gap and 3. With the new getters the header prints "Departamento", "(en blanco)" and "Empleados sin clasificar", and the footer prints "Total de Empleados Por", "(en blanco)" and 3. For a group with `rpmto` "0104" and `descpmto` "Almacén", neither substitute applies, so both bands print the same texts before and after.

The substitution belongs in the getters and not in the globals. Writing "(en blanco)" into `rpmto` would be shorter, but the break on the classification uses that same global as its key, and other parts of the suite share it. Changing it while a band prints could start a false group or leave the text behind for the next feature. Getters that only read the globals leave the grouping alone, and they still run at print time, so one band keeps serving every group.

I also consider `showWhen`, which the control type already offers. It can only leave a control blank, and blank is exactly the problem here. A second, overlapping control shown only for the blank group would work, but it would duplicate the coordinates and change the number of controls on each band. Choosing the text inside the existing controls keeps their positions, widths and pictures as they are.

The condition needs one more part than "`rpmto` is blank". If `camrpmto` is blank as well, the run probably has no classification in force, and announcing unclassified employees would be misleading. So `blankGroup` asks for a non-blank `camrpmto` together with a blank `rpmto`. This also means that untouched globals, which start empty, keep giving empty texts. `CString::empty()` ignores trailing blanks, so a key made only of spaces counts as blank, which is right because it looks the same on paper. A value such as "0" is not blank and prints as itself.

The description gets its own check. If the suite does supply a `descpmto` for the blank key, that text is more specific than anything I can put there, so it stays, and only the value is replaced. A key built from several fields in which just one is empty is not blank as a whole, and it prints as it stands. Both substitutes fit their pictures: "(en blanco)" has 11 characters against the 20 of "@s20", and "Empleados sin clasificar" has 24 against the 50 of "@s50".

Header and footer must agree on the value, so both call the same `groupValue` function instead of each testing the globals. The description appears only in the header, but I keep `groupDescription` beside it so that the rule for the blank group can be read in one place. The comments on the header band and at the top of the source describe the bands as showing or reading the globals directly, and the one on the layout mentions only a header and a count per group, so they need to mention the substitutes too.

A test can build the layout once, set the globals afterwards and call the getters of the two bands, which also confirms that the texts are read when they run. It should cover a normal group, a blank value with a blank description, a blank value with a description of its own, a value of spaces only, and a run where `camrpmto` is blank. It should also check that `rpmto` still holds its blank after the getters have run, because the grouping depends on that.

@@ -2,7 +2,10 @@
  * Builds the classified address labels by wrapping the shared page header, label and page footer
  * around a group break on the classification value. The group header and footer are the bands of
  * its own; they read the classification from the dictionary globals, which therefore have to match
- * the group being printed. The label passed in is held by reference and must outlive the layout.
+ * the group being printed. Employees whose classification is blank form a group like any other; its
+ * bands print stand-in texts in place of the blanks, while the globals themselves stay untouched
+ * because the break compares them. The label passed in is held by reference and must outlive the
+ * layout.
  */
 #include "layouts/qaru062.hpp"
 
@@ -16,16 +19,41 @@
 namespace {
 using namespace report;
 
-// Shows the three classification globals side by side; the callables read them when they run, so
-// one band serves every group.
+// What the group of the employees without a classification shows as its value and its description.
+// The texts have to fit the pictures of their controls, "@s20" and "@s50".
+constexpr const char* kBlankValue = "(en blanco)";
+constexpr const char* kBlankDescription = "Empleados sin clasificar";
+
+// True while the globals hold the group whose value is blank. A run whose fields are blank too has
+// no classification that an employee could lack, so its texts stay blank.
+bool blankGroup(const dict::Globals& g) {
+  return !g.camrpmto.empty() && g.rpmto.empty();
+}
+
+// The group's value as the header and the footer print it; both use this, so they always name the
+// group alike.
+Value groupValue(const dict::Globals& g) {
+  if (blankGroup(g)) return Value(kBlankValue);
+  return Value(g.rpmto.str());
+}
+
+// The group's description. One that was supplied for the blank value is kept, being more specific
+// than the stand-in.
+Value groupDescription(const dict::Globals& g) {
+  if (blankGroup(g) && g.descpmto.empty()) return Value(kBlankDescription);
+  return Value(g.descpmto.str());
+}
+
+// Shows the group's fields, value and description side by side, with the stand-ins for a blank
+// value; the callables read the globals when they run, so one band serves every group.
 Band groupHeader() {
   const dict::Globals& g = dict::glo();
   Band b;
   b.name = "RPT:GROUPHEADER";
   b.at.height = 229;
   b.controls.push_back(shownValue(802, 10, [&g] { return Value(g.camrpmto.str()); }, "@s20", 1313).sized(1313, 177));
-  b.controls.push_back(shownValue(2073, 10, [&g] { return Value(g.rpmto.str()); }, "@s20", 1406).sized(1406, 177));
-  b.controls.push_back(shownValue(3531, 10, [&g] { return Value(g.descpmto.str()); }, "@s50", 3375).sized(3375, 177));
+  b.controls.push_back(shownValue(2073, 10, [&g] { return groupValue(g); }, "@s20", 1406).sized(1406, 177));
+  b.controls.push_back(shownValue(3531, 10, [&g] { return groupDescription(g); }, "@s50", 3375).sized(3375, 177));
   return b;
 }
 
@@ -35,7 +63,8 @@
   b.name = "RPT:GROUPFOOTER";
   b.at.height = 167;
   b.controls.push_back(fixedText(2635, 21, "Total de Empleados Por", 1150));
-  b.controls.push_back(shownValue(3833, 21, [&g] { return Value(g.rpmto.str()); }, "@s20", 1344).sized(1344, 177));
+  // Completes the sentence above, so the blank group needs its stand-in here as well.
+  b.controls.push_back(shownValue(3833, 21, [&g] { return groupValue(g); }, "@s20", 1344).sized(1344, 177));
   // Uses the same sum as the page footer but without the report-wide reset, because this figure
   // belongs to one group.
   b.controls.push_back(address_labels::labelCount(l, 5260, 21, 396, "@n-5"));
@@ -45,7 +74,8 @@
 }  // namespace
 
 // The classified labels: the classification word under the title, a header
-// and a count per group.
+// and a count per group. The group of the employees without a classification
+// is named as such in both.
 report::ReportLayout qaru063(const AddressLabel& label) {
   const dict::Globals& g = dict::glo();
   // Sets the second to fourth label lines at 188, 333 and 479, slightly tighter than in the
